In ImagePush::start, the bind and connect failure paths each repeat the same steps to save the error text, close the socket and report. A failure step added later could easily leak the descriptor. Make the cleanup automatic, keeping the recorded failure texts unchanged.

Once socket() succeeds, start() holds a bare fd, and nothing owns it until the ImagePush is constructed after the connect. The bind and connect branches therefore both build a why string while errno is still intact, call close(fd) and return failed(why). The two blocks differ only in their text. The order inside them matters too, because a close() before errorText(errno) could overwrite errno. Anyone who adds another setup call between socket() and the construction has to copy that sequence correctly.

An ImagePush takes the descriptor in its constructor, so I can construct it directly after the socket check and let its destructor do the closing on an early return. This rests on the destructor closing a descriptor that is still open, which I have to check first. The alternative is a second lambda that closes and then reports, but each branch would still have to pick the right one of two lambdas. Early ownership removes that choice and also covers an exception thrown while a message is being built.

If bind() fails with EADDRINUSE, the present code stores "bind ", the source address, ": " and the error text in why, closes fd and reports. The new code passes the same text straight to failed(), and push closes the descriptor as start() returns. If connect() fails with ENETUNREACH, both versions report "connect: Network is unreachable". With EINPROGRESS, both carry on to fill in the packet. The errno value is read while the argument is built, so before the destructor runs.

One order does change: the ImageFailed event is now recorded just before the socket is closed, not just after. A caller waiting on the recorder could wake in that short gap, but the push has already failed and start() still returns a null pointer, so I consider this harmless. A test should pin down the null result, a single ImageFailed event with its "bind " prefix for a source address that cannot be bound, and an unchanged count of open descriptors afterwards.

@@ -34,20 +34,16 @@
     const int fd = socket(host.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failed("socket: " + errorText(errno));
+    // The push owns the socket from here on: its destructor closes it when a step below fails,
+    // after errno has been read for the event.
+    std::unique_ptr<ImagePush> push(new ImagePush(fd, recorder));
     if (!scan.sourceAddress.empty() &&
-        bind(fd, reinterpret_cast<sockaddr *>(&source.storage), source.length) != 0) {
-        const std::string why = "bind " + scan.sourceAddress + ": " + errorText(errno);
-        close(fd);
-        return failed(why);
-    }
+        bind(fd, reinterpret_cast<sockaddr *>(&source.storage), source.length) != 0)
+        return failed("bind " + scan.sourceAddress + ": " + errorText(errno));
     // EINPROGRESS is the normal answer of a non-blocking connect; its outcome is read from
     // SO_ERROR in the first service() call.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&host.storage), host.length) != 0 && errno != EINPROGRESS) {
-        const std::string why = "connect: " + errorText(errno);
-        close(fd);
-        return failed(why);
-    }
-    std::unique_ptr<ImagePush> push(new ImagePush(fd, recorder));
+    if (connect(fd, reinterpret_cast<sockaddr *>(&host.storage), host.length) != 0 && errno != EINPROGRESS)
+        return failed("connect: " + errorText(errno));
     // The packet is the zeroed 14-byte header with the status in byte 3, then the image, cut to
     // resetImageAfter bytes when that is set.
     push->data_ = Bytes(imageHeaderLength, '\0');
